The shape drawing functions restate the same groundwork. Most of them fetch the drawing target, build the pen and brush from the settings, and convert x and y through two separate helpers. The polygon applies the view offset with its own copy of that rule, and the button spells out its bevel as four nearly equal point lists. A swapped axis or a correction made in one copy would be easy to miss. Please restructure the shape code so that placement and drawing tools are stated once and points are handled whole. Every shape must keep its exact pixels, colours and error reports.

The shape functions share one opening. They call `Display_Target`, leave when it is null, usually build a pen and a brush through `SettingsPen` and `SettingsBrush`, and then push each coordinate through `PixelX` or `PixelY`. None of this is wrong today, but the part that distinguishes an ellipse from a round rectangle is one line under four or five lines of preparation. I want that preparation to exist once.

The conversion deserves the most care. `PixelX` and `PixelY` are the same rule with a different offset: round, subtract in 64 bits, clamp. They both take a double and return an `int32_t`, so calling the x helper with a y value compiles without complaint. `Canvas_DrawArc` makes eight such calls in one argument list, where a wrong axis is easy to write and hard to see. When the view offset is zero, the mistake does not even show on the screen.

`Canvas_PolygonEnd` then holds another copy of the rule. Its vertices are already whole room coordinates, so it cannot use the double helpers directly without a detour, and it writes the subtraction and the clamp out again for both axes. If the placement of shapes ever changes, somebody has to remember that the polygon has its own version.

My plan is a small struct, `TRoomTarget`, which takes the target and the offset when it is constructed and turns a room point into a target pixel. One `Pixel` overload works on a whole `TRasterPoint`, which is what the polygon needs. The other takes two doubles, rounds them with `Value_Round` and hands over to the first. The axis pairing is then written in one place, and the functions above it pass points around.

A second struct, `TSettingsShape`, derives from it and adds the pen and brush of the drawing settings. I keep the two apart because `Canvas_GetPixel` only reads: it needs a target and a position, while a pen and a brush mean nothing to it. Game code may well read pixels in a loop, so I prefer not to build two drawing tools for each read, even though they are cheap.

I considered a function that takes a callable and runs it only when a target exists. That would remove the early return from each function as well. However, `Canvas_GetPixel` has to answer -1 without a target, and the polygon has to empty its list whether or not it drew anything, so both would need special handling. A struct with an explicit `operator bool` leaves each function's control flow plain, at the price of one remaining check per function.

The order in which things are read matters slightly. At present every offset is read after `Display_Target` has returned. In the struct, `target` is the first member and the offsets follow it, and members are initialised in declaration order, so that sequence stays. The pen and brush belong to the derived struct and are therefore initialised after the base. They are now built even when the target is null, but building them only reads the settings and converts a colour.

A worked example shows that the arithmetic agrees. Take `Display.offsetX` as 100, `Display.offsetY` as 20, and a call to `Canvas_DrawPixel` with x 250.5 and y 40.5. The present helpers round halves to even, giving 250 and 40, and subtract to reach pixel (150, 20). The new `Pixel` rounds to the same 250 and 40 and subtracts the same offsets, so it also gives (150, 20), and the colour is still the brush colour.

Large values go the same way. An x of 3e9 saturates in `Value_Round` at 2147483647. With an offset of -100 the difference is 2147483747, which does not fit in 32 bits, and this is why the subtraction is done in `int64_t` before `Raster_Clamp`. I keep that cast inside the point overload, so doubles and polygon vertices both pass through it.

The button is the other piece worth reshaping. It lists four arrays of three points: the outer and inner line of the top-left edges, then the outer and inner line of the bottom-right edges. Each line runs from the bottom-left corner to the top-right one, and only the corner in between differs. The inner lines are the outer ones moved in by one pixel. A short local lambda with an inset of 0 and then 1 states exactly that.

For a raised button from (10, 10) to (50, 30) with no offset, the present arrays give a grey line through (10, 30), (10, 10), (50, 10) and a second through (11, 29), (11, 11), (49, 11). With inset 0 the lambda computes left 10, top 10, right 50 and bottom 30, which yields the first line, and inset 1 yields the second. The white pair then turns at (50, 30) and at (49, 29), as it does now.

Drawing order has to survive too, because the two colours share end points at the bottom-left and top-right corners and the later line wins wherever both paint. I keep the top-left pair first and the bottom-right pair second, with the outer line before the inner one in each. The black one-pixel pen replaces the settings pen only in the local struct, so `DrawSettings` itself is not touched, and the fill still uses the settings brush.

For the polygon I keep the copy of the collected points and convert the copy. Both errors stay where they are, and the list is still cleared after the drawing block whether or not there was a target. The loop body changes from two clamped subtractions to one call of the shared conversion. The signatures of the drawing functions stay as they are, so the built-in functions that call them are unaffected.

Tests should pin pixels rather than structure. Useful ones are a triangle and a three-vertex polygon with the same corners under a nonzero offset, which must paint the same pixels, a button drawn up and down with its corner pixels read back, and an arc under different x and y offsets, which would expose a swapped axis. `Canvas_GetPixel` without a target should still answer -1. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -97,126 +97,148 @@
 // ---- shapes -------------------------------------------------------------
 
 namespace {
-// A room coordinate as a target pixel coordinate.
-int32_t PixelX(double x) { return Raster_Clamp(int64_t(Value_Round(x)) - Display.offsetX); }
-// Rounds, subtracts the view offset in 64 bits and clamps, so a huge room coordinate cannot
-// overflow the pixel coordinate.
-int32_t PixelY(double y) { return Raster_Clamp(int64_t(Value_Round(y)) - Display.offsetY); }
-
-// The pen takes its colour and width from the settings; the brush takes its colour and style.
-TRasterPen SettingsPen() {
-  return TRasterPen{Color_ToPixel(static_cast<uint32_t>(DrawSettings.penColor)), DrawSettings.penSize};
-}
-TRasterBrush SettingsBrush() {
-  return TRasterBrush{Color_ToPixel(static_cast<uint32_t>(DrawSettings.brushColor)), DrawSettings.brushStyle};
-}
+// The drawing target as room coordinates reach it: the surface and the view offset, both taken
+// once when a shape starts. The target is asked for first, the offset is read after it.
+struct TRoomTarget {
+  DDSurface* target = Display_Target();
+  int32_t offsetX = Display.offsetX;
+  int32_t offsetY = Display.offsetY;
+
+  // False without a drawing target; nothing may be drawn or read then.
+  explicit operator bool() const { return target != nullptr; }
+
+  // A point in whole room coordinates as a target pixel. The offset is subtracted in 64 bits and
+  // the result clamped, so a huge room coordinate cannot overflow the pixel coordinate.
+  TRasterPoint Pixel(const TRasterPoint& room) const {
+    return TRasterPoint{Raster_Clamp(int64_t(room.x) - offsetX), Raster_Clamp(int64_t(room.y) - offsetY)};
+  }
+  // The same for a point as game code gives it: both coordinates are rounded first.
+  TRasterPoint Pixel(double x, double y) const {
+    return Pixel(TRasterPoint{Value_Round(x), Value_Round(y)});
+  }
+};
+
+// The drawing target together with the pen and brush of the drawing settings. A shape that needs
+// another pen changes it here, which leaves the settings alone.
+struct TSettingsShape : TRoomTarget {
+  // The pen takes its colour and width from the settings; the brush takes its colour and style.
+  TRasterPen pen{Color_ToPixel(static_cast<uint32_t>(DrawSettings.penColor)), DrawSettings.penSize};
+  TRasterBrush brush{Color_ToPixel(static_cast<uint32_t>(DrawSettings.brushColor)), DrawSettings.brushStyle};
+
+  // Pen and brush are both passed, so these shapes get an outline and a fill.
+  void Rectangle(const TRasterPoint& a, const TRasterPoint& b) const {
+    Raster_Rectangle(*target, a.x, a.y, b.x, b.y, &pen, &brush);
+  }
+  void Polygon(const TRasterPoint* points, size_t count) const {
+    Raster_Polygon(*target, points, count, &pen, &brush);
+  }
+};
 
 // The vertices collected for the next polygon, in room coordinates.
 std::vector<TRasterPoint>& PolygonPoints() { return GraphicsState.polygon; }
 }  // namespace
 
 void Canvas_DrawPixel(double x, double y) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
+  TSettingsShape shape;
+  if (!shape) return;
+  const TRasterPoint at = shape.Pixel(x, y);
   // A single pixel uses the brush colour, not the pen colour.
-  Raster_SetPixel(*t, PixelX(x), PixelY(y), Color_ToPixel(static_cast<uint32_t>(DrawSettings.brushColor)));
+  Raster_SetPixel(*shape.target, at.x, at.y, shape.brush.pixel);
 }
 
 int32_t Canvas_GetPixel(double x, double y) {
-  DDSurface* t = Display_Target();
+  // Reading needs neither pen nor brush.
+  TRoomTarget room;
+  if (!room) return -1;
+  const TRasterPoint at = room.Pixel(x, y);
   uint32_t pixel = 0;
-  // Both a missing target and a pixel that Raster_GetPixel refuses give -1; otherwise the pixel is
+  // A pixel that Raster_GetPixel refuses gives -1 like a missing target; otherwise the pixel is
   // turned back into a colour value.
-  if (!t || !Raster_GetPixel(*t, PixelX(x), PixelY(y), pixel)) return -1;
+  if (!Raster_GetPixel(*room.target, at.x, at.y, pixel)) return -1;
   return static_cast<int32_t>(Color_FromPixel(pixel));
 }
 
 void Canvas_FloodFill(double x, double y) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
+  TSettingsShape shape;
+  if (!shape) return;
+  const TRasterPoint at = shape.Pixel(x, y);
   // Flood fill paints with the brush alone.
-  Raster_FloodFill(*t, PixelX(x), PixelY(y), SettingsBrush());
+  Raster_FloodFill(*shape.target, at.x, at.y, shape.brush);
 }
 
 void Canvas_DrawLine(double x1, double y1, double x2, double y2) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  Raster_Line(*t, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), SettingsPen());
+  TSettingsShape shape;
+  if (!shape) return;
+  const TRasterPoint from = shape.Pixel(x1, y1), to = shape.Pixel(x2, y2);
+  Raster_Line(*shape.target, from.x, from.y, to.x, to.y, shape.pen);
 }
 
 void Canvas_DrawRectangle(double x1, double y1, double x2, double y2) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  TRasterPen pen = SettingsPen();
-  TRasterBrush brush = SettingsBrush();
-  // Pen and brush are both passed, so the shape gets an outline and a fill.
-  Raster_Rectangle(*t, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), &pen, &brush);
+  TSettingsShape shape;
+  if (!shape) return;
+  shape.Rectangle(shape.Pixel(x1, y1), shape.Pixel(x2, y2));
 }
 
 void Canvas_DrawEllipse(double x1, double y1, double x2, double y2) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  TRasterPen pen = SettingsPen();
-  TRasterBrush brush = SettingsBrush();
-  Raster_Ellipse(*t, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), &pen, &brush);
+  TSettingsShape shape;
+  if (!shape) return;
+  const TRasterPoint a = shape.Pixel(x1, y1), b = shape.Pixel(x2, y2);
+  Raster_Ellipse(*shape.target, a.x, a.y, b.x, b.y, &shape.pen, &shape.brush);
 }
 
 void Canvas_DrawRoundRect(double x1, double y1, double x2, double y2) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  TRasterPen pen = SettingsPen();
-  TRasterBrush brush = SettingsBrush();
+  TSettingsShape shape;
+  if (!shape) return;
+  const TRasterPoint a = shape.Pixel(x1, y1), b = shape.Pixel(x2, y2);
   // The two 10 arguments are the corner sizes.
-  Raster_RoundRect(*t, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), 10, 10, &pen, &brush);
+  Raster_RoundRect(*shape.target, a.x, a.y, b.x, b.y, 10, 10, &shape.pen, &shape.brush);
 }
 
 void Canvas_DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  TRasterPen pen = SettingsPen();
-  TRasterBrush brush = SettingsBrush();
+  TSettingsShape shape;
+  if (!shape) return;
   // A triangle is drawn as a three-point polygon with pen and brush.
-  const TRasterPoint points[3] = {
-      {PixelX(x1), PixelY(y1)}, {PixelX(x2), PixelY(y2)}, {PixelX(x3), PixelY(y3)}};
-  Raster_Polygon(*t, points, 3, &pen, &brush);
+  const TRasterPoint points[3] = {shape.Pixel(x1, y1), shape.Pixel(x2, y2), shape.Pixel(x3, y3)};
+  shape.Polygon(points, 3);
 }
 
 void Canvas_DrawArc(int32_t kind, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  TRasterPen pen = SettingsPen();
-  TRasterBrush brush = SettingsBrush();
+  TSettingsShape shape;
+  if (!shape) return;
   // 2 gives a pie and 1 a chord; every other value, including ones outside 0 to 2, gives a plain
   // arc.
   TArcKind k = kind == kShapePie ? TArcKind::Pie : kind == kShapeChord ? TArcKind::Chord : TArcKind::Arc;
-  Raster_Arc(*t, k, PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), PixelX(x3), PixelY(y3), PixelX(x4),
-             PixelY(y4), &pen, &brush);
+  // The box of the ellipse, then the points that its two radials go through.
+  const TRasterPoint a = shape.Pixel(x1, y1), b = shape.Pixel(x2, y2);
+  const TRasterPoint from = shape.Pixel(x3, y3), to = shape.Pixel(x4, y4);
+  Raster_Arc(*shape.target, k, a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y, &shape.pen, &shape.brush);
 }
 
 void Canvas_DrawButton(double x1, double y1, double x2, double y2, bool up) {
-  DDSurface* t = Display_Target();
-  if (!t) return;
-  // The four corners are converted once and reused for the frame and all four bevel lines.
-  const int32_t l = PixelX(x1), top = PixelY(y1), r = PixelX(x2), b = PixelY(y2);
+  TSettingsShape shape;
+  if (!shape) return;
+  // The two corners are converted once and reused for the frame and all four bevel lines.
+  const TRasterPoint a = shape.Pixel(x1, y1), b = shape.Pixel(x2, y2);
   // The pen settings play no part: a black frame, then the bevel.
-  TRasterPen pen{Color_ToPixel(0), 1};
-  TRasterBrush brush = SettingsBrush();
-  Raster_Rectangle(*t, l, top, r, b, &pen, &brush);
+  shape.pen = TRasterPen{Color_ToPixel(0), 1};
+  shape.Rectangle(a, b);
   const uint32_t grey = Color_ToPixel(0x808080), white = Color_ToPixel(0xFFFFFF);
-  // Up: the top and left edges are grey; down: they are white.
-  pen.pixel = up ? grey : white;
-  const TRasterPoint outerTopLeft[3] = {{l, b}, {l, top}, {r, top}};
-  // The inner polyline lies one pixel inside the outer one, which makes the bevel two pixels wide.
-  const TRasterPoint innerTopLeft[3] = {{l + 1, b - 1}, {l + 1, top + 1}, {r - 1, top + 1}};
-  Raster_Polyline(*t, outerTopLeft, 3, pen);
-  Raster_Polyline(*t, innerTopLeft, 3, pen);
-  // The bottom and right edges take the other colour, so up and down mirror each other.
-  pen.pixel = up ? white : grey;
-  const TRasterPoint outerBottomRight[3] = {{l, b}, {r, b}, {r, top}};
-  const TRasterPoint innerBottomRight[3] = {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, top + 1}};
-  Raster_Polyline(*t, outerBottomRight, 3, pen);
-  Raster_Polyline(*t, innerBottomRight, 3, pen);
+  // Two edges in one colour: from the bottom-left corner through the top-left or the bottom-right
+  // one to the top-right, then again one pixel further in, which makes the bevel two pixels wide.
+  const auto edges = [&](bool topLeft, uint32_t pixel) {
+    shape.pen.pixel = pixel;
+    for (int32_t inset = 0; inset < 2; ++inset) {
+      const int32_t l = a.x + inset, top = a.y + inset, r = b.x - inset, bottom = b.y - inset;
+      const TRasterPoint corner = topLeft ? TRasterPoint{l, top} : TRasterPoint{r, bottom};
+      const TRasterPoint points[3] = {{l, bottom}, corner, {r, top}};
+      Raster_Polyline(*shape.target, points, 3, shape.pen);
+    }
+  };
+  // Up: the top and left edges are grey; down: they are white. The bottom and right edges take the
+  // other colour, so up and down mirror each other.
+  edges(true, up ? grey : white);
+  edges(false, up ? white : grey);
 }
 
 void Canvas_PolygonBegin() { PolygonPoints().clear(); }
@@ -241,16 +263,11 @@
     Error_ReportWithContext("Drawing polygon with no vertices.", false);
     return;
   }
-  if (DDSurface* t = Display_Target()) {
+  if (TSettingsShape shape; shape) {
     // The offset is applied to a copy, leaving the collected room coordinates as they were.
     std::vector<TRasterPoint> at(points);
-    for (TRasterPoint& p : at) {
-      p.x = Raster_Clamp(int64_t(p.x) - Display.offsetX);
-      p.y = Raster_Clamp(int64_t(p.y) - Display.offsetY);
-    }
-    TRasterPen pen = SettingsPen();
-    TRasterBrush brush = SettingsBrush();
-    Raster_Polygon(*t, at.data(), at.size(), &pen, &brush);
+    for (TRasterPoint& p : at) p = shape.Pixel(p);
+    shape.Polygon(at.data(), at.size());
   }
   // The list is emptied even when there was no drawing target, so the next polygon always starts
   // empty.
